A problem in one test of the BWDOORS.DAT writer can spoil the tests that run after it. When the folder to be listed cannot be opened, the listing carries on regardless and can bring down the whole test program without saying why. The test that imitates a full disk changes the file size limit and the SIGXFSZ handling for the whole process, and leaves them changed if it stops early. An unreadable folder should be an ordinary test failure giving the path and reason, and the limit and signal handling should be restored however that test ends.

Both weaknesses are of the same sort: something goes wrong inside one test, and the effect escapes from it. FolderEntries hands the result of opendir straight to readdir, and the comment above it admits as much by requiring the folder to exist. The full-disk test changes two properties of the process, RLIMIT_FSIZE and the disposition of SIGXFSZ, and puts them back with plain statements that are reached only if everything before them goes well.

Take FolderEntries first. If the folder is gone or cannot be read, opendir returns a null pointer, and readdir on a null pointer is undefined behaviour, in practice most likely a segmentation fault. These listings exist to catch a writer that leaves the folder in the wrong state, so a writer that damages the folder itself is exactly the case where a clear report matters. For a path that does not exist, the present lines probably end the process, and no later test runs. With the check in place, the same path gives a failure reading "cannot list", the path, and "No such file or directory", and the function returns an empty vector.

I report that with ADD_FAILURE and not with an ASSERT macro, because FolderEntries returns a vector and the fatal assertions only work in functions returning void. A caller expecting BWDOORS.DAT then also sees its comparison fail against an empty list, which is harmless, since the first message already explains the cause. I copy errno into a local before building the message, because constructing the failure object may allocate or make other library calls that change errno before strerror reads it.

In the full-disk test there are two ways to miss the restoration. The signal is ignored before setrlimit is asserted, so if that assertion fails, the test returns with SIGXFSZ still ignored. The second is worse: if WriteBwdoors throws, GoogleTest by default catches the exception and goes on to the next test, while the soft limit is still 40 bytes. From then on, a test that writes a longer file, or a test log redirected to a file, hits that limit for a reason that has nothing to do with it.

An object whose destructor restores both settings covers each of these exits with one mechanism. I considered moving the signal call or restoring by hand before each return, but that handles only the assertion failure, not an exception, and it has to be repeated whenever another step is inserted. The constructor keeps the present order: SIGXFSZ is ignored first, then the limit is lowered, so the process is never exposed to the default action. The destructor reverses it, limit first and signal second.

The object must also know whether the limit was really lowered. If getrlimit fails, the saved structure holds zeros, and writing those back would itself set a limit of zero bytes. So a flag is set only when setrlimit succeeds, and the destructor touches the limit only if that flag is true. The test asserts the flag, which still demands that both getrlimit and setrlimit succeed. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again.

The object needs an inner block around the write, so that the limit is gone before the remaining checks run. Those checks may print to a file, which is why the present code lifts the limit before them too. The result of WriteBwdoors therefore has to be declared outside that block. I start it at true, so that EXPECT_FALSE can pass only on a value the writer actually returned.

The ordinary path keeps its meaning. With a name of 200 N's and a 40-byte limit, the write still fails, the message still has to end in "File too large", and the old file still has to read back unchanged. Suppose the soft limit was unlimited before: if the write throws, the present lines leave it at 40 bytes, while the new ones return it to unlimited during unwinding. The existing expectations already pin down the writer's behaviour, so I see no need for a separate test of these helpers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,16 @@
 // facts, then the clean-up of the name, then the writing of the file. The text tests compare exact
 // lines and the limits numbers are fitted to. The file tests take a folder's listing after a write
 // or a failed write, so that a temporary file left behind shows up as an extra name. The listing
-// leaves out "." and "..", and its order is whatever readdir gives; the folder has to exist, since
-// opendir's result is used as it comes.
+// leaves out "." and "..", and its order is whatever readdir gives; a folder that cannot be opened
+// fails the test and lists as empty.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int reason = errno;  // kept before the failure message can change it
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(reason);
+    return names;
+  }
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -37,6 +44,33 @@
   closedir(dir);
   return names;
 }
+
+// Lets no file of this process grow past `bytes` while it lives; the old limit and the old handling
+// of SIGXFSZ come back however the scope is left.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, so this has to
+  // come before the limit is set.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered: without privileges the hard limit could not be raised again.
+    const rlimit small{bytes, saved_.rlim_max};
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+  void (*previous_)(int);
+};
 
 TEST(BwdoorsText, IsTwentyDosLinesInTheDoorsLayout) {
   CallerFacts facts;
@@ -151,22 +185,15 @@
   // The name alone is 200 bytes, so the new text is sure to pass the 40-byte limit, while the old
   // file of 20 bytes was written before the limit is set.
   facts.name = std::string(200, 'N');
-  // Files may grow to 40 bytes: the write stops part way, as on a full disk.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered. The hard limit stays as it was, since a process without
-  // privileges could not raise it again afterwards.
-  const rlimit small{40, saved.rlim_max};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose text is
-  // the "File too large" expected below, so this has to come before the limit is set.
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool written = bridge::WriteBwdoors(dir.path(), facts, error);
-  // The limit holds for the whole process, so it is lifted before the checks, which may themselves
-  // write output to a file. The signal's old handling comes back only after that.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // Files may grow to 40 bytes: the write stops part way, as on a full disk. The limit holds for
+    // the whole process, so it ends before the checks, which may themselves write output to a file.
+    const FileSizeLimit limit(40);
+    ASSERT_TRUE(limit.set()) << "cannot lower the file size limit";
+    written = bridge::WriteBwdoors(dir.path(), facts, error);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + dir.File("BWDOORS.DAT") + ": File too large");
   EXPECT_EQ(dir.Read("BWDOORS.DAT"), old);
